The lead pipeline audit decides whether the saved monitors cover pain, recommendation and competitor language by looking for signal words in each monitor's name, find text and operators. It also counts words that the operators exclude. A monitor with the operators `crm -painful` therefore passes as covering pain language, although it filters such posts out, and the gap goes unreported. Excluded words, quoted phrases and parenthesised groups in the operators should not count as coverage. Hyphens inside words and minus signs inside quoted phrases should still be read as ordinary text. Some setups will then get a missing-signal advisory, and so a different fingerprint, where they had none.

signalCoverage builds one lowercased text for each monitor from its name, its find text and its operators, and sets a flag as soon as a needle occurs in that text as a plain substring. That suits the name and the find text, which are probably written in ordinary words. Operators are different, because search syntax uses a leading minus to say what must not appear. The present code gives `-painful` the same weight as `painful`, so an exclusion is read as evidence for the very signal it rules out.

Take a monitor named "CRM chatter" with the find text "people discussing CRM tools" and the operators `crm -painful`. Today the searched text is `crm chatter people discussing crm tools crm -painful`. It contains "pain", so the first flag becomes true. With the excluded term taken out, the operators contribute only `crm ` and nothing else in the text contains "pain", so this monitor leaves the flag false. Coverage is pooled over the fleet, which makes the mistake worse: one such monitor is enough to hide the gap for the whole setup.

I want to take the excluded terms out of the operators before the search, not teach the needle search about minus signs. Checking whether the character before a match is a minus would catch `-painful`, but it would miss `-"real pain"` and `-(pain OR ache)`, where the minus stands well before the match. It would also wrongly reject `no-pain`, where the hyphen belongs to the word. Removing whole terms first leaves the search loop and its substring rule as they are. Only the operators go through this step, because a dash in a name or a find text is more likely punctuation than syntax.

A minus counts as an exclusion only at the start of the operators, after white space or after an opening parenthesis, and only outside a quoted phrase. So `"crm -pain"` remains a phrase that mentions pain, and `no-pain` remains a word. The excluded term then runs to the next white space, or to a closing parenthesis that belongs to a group around it. Quotes and nested parentheses inside the term are followed, so a space within them does not end it early. A minus followed by a space excludes nothing and loses only the minus itself.

A mixed example shows these rules together: `(crm -"pain relief") OR "no-pain crm"`. After the removal it reads `(crm ) OR "no-pain crm"`. The excluded phrase is gone, the outer parenthesis survives, and the flag for pain is still true because of the second phrase. Under the present lines the flag is also true, so a monitor that really asks for the signal keeps its coverage even when it excludes a narrower form of it.

Operators are text that somebody types, so quotes and parentheses may be left open. If an excluded phrase or group is never closed, I treat it as reaching to the end of the operators. The other choice, ending it at the first space, would turn the rest of an excluded phrase into apparent coverage, which is the error I am trying to remove. The white space around a removed term stays in place, so the removal cannot join two neighbouring words into a phrase such as a two-word needle that the operators never contained.

The scan runs on bytes, which is safe for UTF-8 because the characters it compares are all ASCII and cannot occur inside a multi-byte sequence. It uses only standard library types, and I include the headers for `std::size_t` and `std::string_view` directly. The comment on the needles also has to say that excluded terms are not searched. A flag that turns false probably produces one more advisory finding and with it another fingerprint, which is right, since the outcome has changed.

A test should call leadPipelineAudit with a monitor whose only pain word is excluded and expect the missing-signal finding, once each for a plain word, a quoted phrase and a group. It should also pin the opposite cases: `no-pain`, a minus inside a quoted phrase, and a wanted term placed after an excluded one must all still count as coverage. An unclosed excluded phrase deserves a case of its own, because its reach to the end is a choice and not something the syntax dictates.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "QuarryCore/Contracts/ContractRegistry.h"
 #include "QuarryCore/Text/Text.h"
@@ -45,8 +47,9 @@
     return monitorId + ":" + std::string(ContractRegistry::contractVersion) + ":" + joined;
 }
 
-// Needles must be lowercase, because they are searched in lowercased text. The template id is what
-// the finding offers as an argument to monitor_create.
+// Needles must be lowercase, because they are searched in lowercased text. Terms that a monitor's
+// operators exclude are not part of that text. The template id is what the finding offers as an
+// argument to monitor_create.
 struct Signal {
     std::vector<std::string_view> needles;
     const char* code;
@@ -74,6 +77,47 @@
     return table;
 }
 
+bool isOperatorSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the operator term starting at `i` ends: at white space, or at the parenthesis closing a
+// group around it. Spaces inside quotes or parentheses belong to the term, and one left unclosed
+// reaches to the end of the text.
+std::size_t operatorTermEnd(std::string_view text, std::size_t i) {
+    int depth = 0;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (depth == 0 && (c == ')' || isOperatorSpace(c))) return i;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return text.size();
+}
+
+// The operators without their excluded terms: -word, -"a phrase" and -(a OR b). A hyphen inside
+// a word and a minus inside a quoted phrase exclude nothing and are kept.
+std::string withoutExcludedTerms(std::string_view operators) {
+    std::string kept;
+    bool quoted = false;
+    for (std::size_t i = 0; i < operators.size();) {
+        const char c = operators[i];
+        const bool startsTerm =
+            i == 0 || operators[i - 1] == '(' || isOperatorSpace(operators[i - 1]);
+        if (c == '-' && startsTerm && !quoted) {
+            i = operatorTermEnd(operators, i + 1);
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        kept += c;
+        ++i;
+    }
+    return kept;
+}
+
 // Pain, recommendation and competitor coverage, in that order.
 std::array<bool, 3> signalCoverage(const std::vector<Monitor>& monitors) {
     // The empty braces set every flag to false, which is also the answer when there are no
@@ -82,7 +126,9 @@
     for (const auto& m : monitors) {
         // Needles match as plain substrings, so "painful" counts for "pain". Coverage is pooled:
         // one monitor may cover several signals, and one match anywhere in the fleet is enough.
-        std::string text = Text::lowercased(m.name + " " + m.find + " " + m.operators.value_or(""));
+        // A term that the operators exclude is no coverage: such posts are filtered out.
+        std::string text = Text::lowercased(m.name + " " + m.find + " " +
+                                            withoutExcludedTerms(m.operators.value_or("")));
         for (std::size_t i = 0; i < signals().size(); ++i)
             for (auto needle : signals()[i].needles)
                 if (text.find(needle) != std::string::npos) covered[i] = true;
